The value of a constant-buffer load is found only when the allocator services supply the one image reader that matches how the load's offset is counted. If the byte-offset option is set and only the word reader is installed, or the other way round, `readConstantLoadValue` returns 0 and the rewrite is lost, although the installed reader covers the same image. A load should get its value from whichever reader is present. When the matching reader is installed, its answer must stand. In byte mode, it is enough to cover values that lie inside one aligned 32-bit word.

`readConstantLoadValue` has two ways of addressing the known constant-buffer image, and `OPTION_BYTE_OFFSETS` chooses between them. With the bit set, it computes a byte offset and calls `readKnownBufferBits`. Without the bit, it splits the offset into a vector and a channel and calls `readKnownWord`. Each branch checks only its own function pointer, and a null pointer gives 0 at once.

That ties together two separate things. The option bit says how the load counts its offset, while the services table says which readers exist. Both readers are declared as answering from the known constant-buffer image, one by byte offset and size, the other by element and component. A 32-bit word at element 1, component 3 is the four bytes at offset 28, so an address in one form converts to the other with plain arithmetic. The present lines do not use this, so they report a value as unknown when the table could supply it.

The cost is a missed optimisation, not a wrong result. Callers in the opcode rules and the source rewrites give up their rewrite when they receive 0, so the load stays in the program. That is safe, but the function exists to avoid it where the value is known.

I put the choice of reader into two small helpers in the anonymous namespace. `readImageBytes` takes a byte offset and a size, and `readImageWord` takes an element and a component. Each one prefers the reader that matches its own form and converts the address only when that pointer is null. The two branches of `readConstantLoadValue` then keep just the offset arithmetic and the 16-bit conversion, which really do differ between them.

One alternative is to convert both modes to a byte offset up front and use a single path. I reject it because it would send channel-counted loads to `readKnownBufferBits` even where `readKnownWord` is installed, and that changes which service answers existing calls. Another alternative is to try the second reader whenever the first returns 0. I reject that too: an installed reader that returns 0 has said the image does not hold the value, and asking again could at best repeat that answer. So the fallback depends on a missing pointer, never on a refusal.

Take a 16-bit load in byte mode with offset 16 and channel 3, and a table that has only `readKnownWord`. The size is 2, so the byte offset is 16 + 3 * 2 = 22. The present lines see a null `readKnownBufferBits` and return 0. The new lines ask for element 22 / 16 = 1 and component 6 / 4 = 1, and the value starts at byte 2 of that word. If the word is 0x3C00B800, shifting right by 16 and masking gives 0x3C00, which is 1.0 in the 16-bit form. The existing line then widens it unless `storageFormat` is set.

Now take the opposite case, channel-counted offsets with only `readKnownBufferBits` installed. Offset 6 with channel 1 means vector 1, channel 3, as the comment beside the code says. The present lines return 0. The new lines ask for 4 bytes at 1 * 16 + 3 * 4 = 28. The size is always 4 here, even for a 16-bit load, because this path works with 32-bit values and narrows afterwards. Asking for 2 bytes would hand half of a 32-bit float to `narrowFloatBitsToHalf`.

The order of the two halves in a word matters for the first case. I take the lower byte offset as the lower bits, so the half at byte 2 is the upper 16 bits. This agrees with the rewrite that takes `bits >> 16` for component 2 of a packed pair. The byte reader itself presumably uses the same order, and a check against its implementation is worthwhile.

In byte mode a value can also run past the end of its word, for example a half at byte 3 or a full word at byte 6. With the word reader alone that would need two reads joined together. I decline instead: when the start within the word plus the size exceeds 4, the helper returns 0, which is what such a load gets today without the byte reader. Whether the hardware even reads such an address as written is a separate question, and guessing at it could fold a wrong constant.

The conversion from element to byte offset can also overflow. An element of 0x10000000 times 16 wraps to 0 in 32 bits, so the helper would read the start of the buffer for an address far beyond it. `readImageWord` therefore declines once the element reaches `UINT32_MAX / BYTES_PER_VECTOR`. This bound applies only to the converted address; the direct call to `readKnownWord` receives the same arguments as before. The use of `UINT32_MAX` is why I include `<cstdint>` directly.

A null services table still has to give 0, so that test moves to the point where the table is fetched, and the helpers can rely on a valid pointer. It still comes after the checks on the load, so a source that is not immediate remains an internal error with or without services. `*value` is still assigned only after a successful read, because the helpers write to the local `bits`. The comment above the function gains a sentence that separates the option bit from the choice of reader.

Tests should install tables with one reader missing. In byte mode with only the word reader, they should pin a 32-bit load, the lower and upper half of a word, and a half at byte 3 that yields 0. In channel mode with only the byte reader, they should pin the requested offset 28 and size 4 for the example above, with and without `storageFormat` on a 16-bit load. One more case should install both readers, let the matching one return 0, and confirm that the other is not called.

@@ -2,6 +2,7 @@
 // already knows.
 #include "machineopt/passes/OptimiserValueReaders.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "machine/AllocatorServices.h"
@@ -19,12 +20,48 @@
 constexpr std::uint32_t LOAD_DYNAMIC_WORD = 0;
 constexpr std::uint32_t LOAD_BUFFER_WORD = 6;
 
+// The layout of the known buffer image, by which an address for one of its readers is turned into
+// an address for the other.
+constexpr std::uint32_t BYTES_PER_HALF = 2;
+constexpr std::uint32_t BYTES_PER_WORD = 4;
+constexpr std::uint32_t BYTES_PER_VECTOR = 16;
+
 // Copies the bits through memcpy, since reading them through a cast pointer would break the
 // aliasing rules.
 float bitsToFloat(std::uint32_t bits) {
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Reads `size` bytes (2 or 4) at a byte offset of the known image. Without the byte reader the
+// value is cut out of the word that holds it, lower offsets being lower bits; a value that runs
+// past the end of its word is then not read. A 0 from an installed byte reader is final, since both
+// readers answer from the same image.
+std::uint32_t readImageBytes(BackendState* state, const AllocatorServices* services, std::uint32_t byteOffset,
+                             std::uint32_t size, std::uint32_t buffer, std::uint32_t* bits) {
+  if (services->readKnownBufferBits != nullptr)
+    return services->readKnownBufferBits(state, byteOffset, size, buffer, bits);
+  const std::uint32_t start = byteOffset % BYTES_PER_WORD;
+  if (services->readKnownWord == nullptr || start + size > BYTES_PER_WORD) return 0;
+  const std::uint32_t element = byteOffset / BYTES_PER_VECTOR;
+  const std::uint32_t component = (byteOffset % BYTES_PER_VECTOR) / BYTES_PER_WORD;
+  std::uint32_t word = 0;
+  if (!services->readKnownWord(state, element, component, buffer, &word)) return 0;
+  *bits = size == BYTES_PER_WORD ? word : (word >> (start * 8)) & 0xFFFFu;
+  return 1;
+}
+
+// Reads one 32-bit word of the known image by vector and channel, through the byte reader when the
+// word reader is missing. A 0 from an installed word reader is final here too.
+std::uint32_t readImageWord(BackendState* state, const AllocatorServices* services, std::uint32_t element,
+                            std::uint32_t component, std::uint32_t buffer, std::uint32_t* bits) {
+  if (services->readKnownWord != nullptr)
+    return services->readKnownWord(state, element, component, buffer, bits);
+  // A larger element would wrap around to a byte offset near the start of the buffer.
+  if (services->readKnownBufferBits == nullptr || element >= UINT32_MAX / BYTES_PER_VECTOR) return 0;
+  const std::uint32_t byteOffset = element * BYTES_PER_VECTOR + component * BYTES_PER_WORD;
+  return services->readKnownBufferBits(state, byteOffset, BYTES_PER_WORD, buffer, bits);
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
   return half | sign;
 }
 
-// On a 0 return `*value` is left unwritten.
+// On a 0 return `*value` is left unwritten. The option bit settles only how the load counts its
+// offset: the image reader that matches is preferred, and the other one stands in when the
+// services lack it.
 std::uint32_t readConstantLoadValue(BackendState* state, const HwInstruction* load, std::uint32_t channel,
                                     std::uint32_t storageFormat, std::uint32_t* value) {
   checkBackend(state, load->opcode == HwOpcode::CONSTANT_BUFFER_LOAD && load->destinationCount == 1);
@@ -84,20 +123,17 @@
   const std::uint32_t offset = load->sources[0].registerNumber;
   const std::uint32_t buffer = p[LOAD_BUFFER_WORD];
   const AllocatorServices* services = getAllocatorServices(state, false);
+  if (services == nullptr) return 0;
   std::uint32_t bits = 0;
   if (state->optionBits & OPTION_BYTE_OFFSETS) {
-    const std::uint32_t size = format == FORMAT_WORD ? 4 : 2;
-    if (services == nullptr || services->readKnownBufferBits == nullptr ||
-        !services->readKnownBufferBits(state, offset + channel * size, size, buffer, &bits))
-      return 0;
+    const std::uint32_t size = format == FORMAT_WORD ? BYTES_PER_WORD : BYTES_PER_HALF;
+    if (!readImageBytes(state, services, offset + channel * size, size, buffer, &bits)) return 0;
     *value = format == FORMAT_HALF && !storageFormat ? widenHalfToFloatBits(bits) : bits;
     return 1;
   }
   // Offset 6 with channel 1 asks for vector 1, channel 3. This path yields 32-bit values even for
   // 16-bit loads, so it narrows where the byte path widens.
-  if (services == nullptr || services->readKnownWord == nullptr ||
-      !services->readKnownWord(state, offset / 4, channel + offset % 4, buffer, &bits))
-    return 0;
+  if (!readImageWord(state, services, offset / 4, channel + offset % 4, buffer, &bits)) return 0;
   *value = format == FORMAT_HALF && storageFormat ? narrowFloatBitsToHalf(bits) : bits;
   return 1;
 }
